When a simulated device opens on a path that already holds a link, the old link is deleted before the new one is created. In between, the path does not exist, so a program that opens it at that moment fails, even if the old link led to a live terminal. If creating the new link then fails, the old one is lost too.

Taking over an existing link should leave no moment without a link at the path, and a failed takeover should leave the old link as it was, with an error saying that the replacement failed. Paths without a link should behave as today.

Open handles an old link in two steps. If lstat finds a symbolic link at the path, it calls unlink on it, and a separate symlink call then creates the new one. Between these two system calls the name is absent from the directory. Nothing restores the old link if the second call fails, so a failed Open can leave the path worse off than it found it.

The comment beside the unlink explains the old link as one left by a panel that did not end cleanly. In that case the link usually dangles, and a short absence costs little. However, the destructor allows for another case: it compares the link's target with m_szSlave, because the link may since have been pointed at another terminal. So one object may take over the path of another that is still alive. There the gap matters, because a program that opens the path a moment too early or too late gets a terminal, while one that opens it in the gap gets ENOENT.

The remedy is to prepare the new link under a neighbouring name and move it over the old one with rename. POSIX requires that the destination name keeps existing throughout such a replacement, and rename acts on a symbolic link itself, not on its target. A reader therefore finds either the old link or the new one. Retrying symlink, or recreating the old link after a failure, would be weaker: both keep the gap, and the recreation could fail as well.

The neighbouring name has to lie in the same directory, so that rename stays within one file system. It also has to differ between objects that take over the same path at the same time. The slave's number is a good basis, since the master is held open and no other open pair on the same system has that number. I append ".next-" and the last part of the slave's name to the link's path. Two devices with different paths, such as the test support's "/dev/ttyAM0" and "/dev/ttyAM1", cannot collide either, because the path is part of the name.

Take a link /tmp/a/dev/lcd that points to /dev/pts/5, and a new slave /dev/pts/7. Today the link is removed, the name is missing for a moment, and then symlink creates it again with the target /dev/pts/7. With the change, /tmp/a/dev/lcd.next-7 is created with the target /dev/pts/7 and renamed to /tmp/a/dev/lcd. The end state is the same, but the path leads to /dev/pts/5 until the instant it leads to /dev/pts/7.

Now suppose the directory does not permit changes. Today the result of unlink is ignored, so symlink runs against a name that is still there and probably reports that the file exists, which hides the real cause. With the change, creating the neighbouring link fails first, and its errno goes into m_szError behind "replace /tmp/a/dev/lcd". If the rename fails instead, the neighbouring link is removed and the errno of the rename is put back before the message is built, because the cleanup could overwrite it.

A process killed between symlink and rename leaves a neighbouring link behind. The next takeover of that path by a slave with the same number then gets EEXIST. Since the name is derived from the slave, such a leftover already has exactly the target I want, so I can check that and carry on with the rename. Anything else under that name is not ours, and the takeover fails with the EEXIST reason without deleting it. This matches the care Open already takes with a path that exists and is no link.

That check needs the same readlink handling the destructor has, with the length taken from the return value because there is no terminator. I move it into a small helper that returns an empty string when the path is no link. The destructor then unlinks only if the target equals m_szSlave, as it does now. A small race remains there between reading the target and removing the link; it exists today and is a separate matter.

A path with nothing on it keeps the direct symlink call and its existing error text, because there is nothing to preserve and the call still fails if something appears there first. In the takeover branch, rename would also replace a regular file that took the link's place after lstat. That window is very short, and I accept it in exchange for never dropping the link.

A test should open two objects on one path, check that the link has the second one's SlaveName as its target, destroy the first and check that the link stays. It should also check that no ".next-" name remains in the directory. A second test can place a regular file under the neighbouring name, although it would have to predict the slave's number, so making the directory read-only is probably easier when the tests do not run as root. There it should pin down that IsOpen is false, that Error starts with "replace ", and that the old link still has its old target.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, makes the slave raw and links a device path under the sandbox root
  * to it. The constructor runs Open, which checks the path before it opens a terminal and stops at
  * the first failing step with the reason in m_szError. The link is recorded last, so after a
- * failed Open the destructor has none to look at.
+ * failed Open the destructor has none to look at. An old link at the path is replaced in one step:
+ * the path is never without a link meanwhile, and a failed Open leaves the old one as it was.
  */
 #include "sim/sim_pty.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,38 @@
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// What the symbolic link points at; empty when the path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminator, hence the length.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Points an existing link at the slave in one step: a new link is made beside it and renamed over
+// it. False with errno set; the existing link is then unchanged.
+bool ReplaceLink(const std::string& slave, const std::string& link)
+{
+    // The slave's number keeps apart two panels that take over the same path at once.
+    const std::string next = link + ".next-" + slave.substr(slave.rfind('/') + 1);
+    if (::symlink(slave.c_str(), next.c_str()) != 0) {
+        const int error = errno;
+        // One left by a process that ended before its rename has the same target and will do.
+        if (error != EEXIST || LinkTarget(next) != slave) {
+            errno = error;
+            return false;
+        }
+    }
+    if (std::rename(next.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(next.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,13 +75,8 @@
 
 CSimPty::~CSimPty()
 {
-    if (!m_szLink.empty()) {
-        char target[PATH_MAX];
-        // readlink adds no terminator, hence the length. A link that has since been pointed at
-        // another terminal stays.
-        const ssize_t n = ::readlink(m_szLink.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_szSlave) ::unlink(m_szLink.c_str());
-    }
+    // A link that has since been pointed at another terminal stays.
+    if (!m_szLink.empty() && LinkTarget(m_szLink) == m_szSlave) ::unlink(m_szLink.c_str());
     if (m_iSlaveHold >= 0) ::close(m_iSlaveHold);
     if (m_iMaster >= 0) ::close(m_iMaster);
 }
@@ -97,15 +126,18 @@
     }
     struct stat st;
     // lstat looks at the link itself, so one whose terminal is gone is still found. symlink fails
-    // on a name in use, so an old link has to go first.
+    // on a name in use, so an old link is replaced instead.
     if (::lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             m_szError = link + " exists and is no link";
             return false;
         }
-        ::unlink(link.c_str());  // left by a panel that did not end cleanly
-    }
-    if (::symlink(m_szSlave.c_str(), link.c_str()) != 0) {
+        // Left by a panel that did not end cleanly, or in use by one that still runs.
+        if (!ReplaceLink(m_szSlave, link)) {
+            m_szError = Errno("replace " + link);
+            return false;
+        }
+    } else if (::symlink(m_szSlave.c_str(), link.c_str()) != 0) {
         m_szError = Errno("symlink " + link);
         return false;
     }
